The glitch-only replay and the picture replay each walk the plan's window with their own copy of the frame loop, and only one copy explains why its counter is 64 bits wide. The picture replay also mixes frame order, field rasterising and the handover of the last picture in one long body, where a picture and a separate flag must be kept in step by hand. Please restructure this so that the window is walked in one place and those concerns can be read separately. Rendered output, callback order and stop behaviour must stay the same.

ReplayGlitches and ReplayPictures do the same outer job. Each reads plan.window(), counts from w.first to w.frame in an int64_t, takes plan.step for the frame, replays it, and then calls FrameDone, returning false if that call returns false. What differs is the work done for one frame. The glitch version calls ReplayFrame with records set to false and an empty field callback, while the picture version has to obtain pixels, rasterise both fields and remember a picture.

The duplicated loop carries a subtle rule. The counter is 64 bits wide so that a window ending at frame 2147483647 can terminate. ReplayGlitches explains this in full, whereas ReplayPictures only has the short remark that the window may end at the latest frame number. Someone tidying the second loop could reasonably change the counter to int32_t, and the ++ after the last frame would then overflow. With one loop there is one counter and one explanation beside it.

The second source of difficulty is the state carried between frames. previous is a FloatImage and holding says whether it counts, and the two are assigned in separate statements with a comment between them. When s.pixels is false, previous still receives the default image, and only holding prevents the next frame from using it as second. The pair is correct today, but nothing in the types ties the flag to the picture.

I want a small template, ForEachFrame, that owns the window walk and the FrameDone call and takes the per-frame work as a callable returning bool. ReplayGlitches then becomes a call whose lambda runs ReplayFrame and returns true. ReplayPictures becomes a call whose lambda forwards the step to an object that keeps the picture state. I prefer this to one merged loop with a flag for pictures, because such a flag would put the glitch-only path back among checks for images and rasterising that it never needs.

For the picture side I choose a struct, PictureReplay, that holds references to the engine, the supply and the runner, plus the held picture. A lambda with captured locals could do the same, but rasterising a field deserves its own named function, and both functions need the same three references. Plain member names also let the existing pixel-fetching block stand as it is, since engine and supply mean the same objects there. The struct stays in the unnamed namespace, so no other file depends on it.

The held picture becomes a std::optional<FloatImage>, which replaces both previous and holding. Suppose frame 30 has pixels false, and frames 31 and 32 have pixels and afterFirst set. Today frame 30 leaves a black default in previous and holding false, so frame 31 uses current as second, and frame 32 uses the picture of frame 31. With the optional, frame 30 leaves held empty, so frame 31 again uses current, and frame 32 reads *held, which is the picture of frame 31. The choices are the same, but there is no longer a picture that must be ignored.

One case needs care: a frame whose pixels were wanted but could not be given. The present comment says that such a frame counts as held and reads as black. So I must decide on s.pixels alone and not on whether the image looks usable. If s.pixels is true, held takes current whatever it contains, and otherwise held is reset. The assignment must also stay after ReplayFrame, because second may refer to the held picture while the fields are being rasterised.

The field callback cannot end ReplayFrame, so the stopped flag has to remain. What can go is the early exit inside the callback that sets the flag and returns. If rasterising a field is a function returning false when the supply stops it, the callback needs a single condition and a single assignment. Take phosphorIndex 0 and a supply that refuses the first Raster stage. Today the index becomes 1, stopped becomes true, the second field does nothing and the function returns false. In the new form the index is still flipped before Enter is asked, raster returns false, the second field is skipped and the render still ends with false.

The loop's end behaves as before at both extremes. For a window whose first and frame are both 2147483647, the body runs once, the counter becomes 2147483648 in 64 bits, and the comparison with w.frame fails. For a window whose first lies after its frame, the body would not run at all, although RenderWindow already returns false when plan.frames() is 0.

A small difference lies in how the finished frame is named. ReplayGlitches passes its own j to FrameDone, while ReplayPictures passes s.frame, and the shared loop will use s.frame for both. RenderPlan describes step(j) as frame j of the window, so the two should be equal, but the implementation of step is worth a glance. The picture replay already relies on that equality.

Lifetimes matter because frameDone tells the shell that the picture of the frame before may be given back. Today previous is overwritten before FrameDone runs, and in the new form held is overwritten or reset before replay returns, so the older picture is again gone by then. The PictureReplay object should live inside ReplayPictures and not in RenderWindow. Otherwise the last picture would stay alive through the glow and the tube, which today it does not.

A test should pin down the order of callbacks, since shells probably name or time their stages by it. For one frame with pixels and raster set, enter should receive Checkout, Replay, Raster, Replay, Raster and Replay, followed by one frameDone. Refusing each of these in turn should give false with no later callback. A glitch-only render with a null base should produce only the frameDone calls, in ascending order. Comparing output for a window whose scan band shows the frame before would cover the held picture.

@@ -4,10 +4,11 @@
  * rasterised field by field on the way. The stages hand over their results inside the engine:
  * fields alternate between two phosphor buffers, the glow is built from the latest one, and the
  * tube comes last because it needs both. A supply callback that returns false makes the whole
- * render return false.
+ * render return false. Both kinds of replay walk the window with the same loop.
  */
 #include "tube/render_window.h"
 
+#include <optional>
 #include <utility>
 
 #include "signal/field_raster.h"
@@ -22,24 +23,38 @@
 
 bool FrameDone(const FrameSupply &supply, int32_t j) { return !supply.frameDone || supply.frameDone(j); }
 
-bool ReplayGlitches(CrtEngine &engine, const RenderPlan &plan, const FrameSupply &supply) {
+// Calls replay(step) for each frame of the plan's window, oldest first, and reports the frame to
+// the supply once it is replayed. False as soon as replay or the supply stops the render.
+template <class Replay>
+bool ForEachFrame(const RenderPlan &plan, const FrameSupply &supply, Replay &&replay) {
     const ReplayWindow &w = plan.window();
     // The 64-bit counter lets the loop end when w.frame is 2147483647, where ++ on an int32_t
     // would overflow.
     for (int64_t frame = w.first; frame <= w.frame; ++frame) {  // may end at the latest frame number
-        const int32_t j = static_cast<int32_t>(frame);
-        ReplayFrame(engine, plan.step(j), false, [](int) {});
-        if (!FrameDone(supply, j)) return false;
+        const ReplayStep s = plan.step(static_cast<int32_t>(frame));
+        if (!replay(s) || !FrameDone(supply, s.frame)) return false;
     }
     return true;
 }
 
-bool ReplayPictures(CrtEngine &engine, const RenderPlan &plan, const FrameSupply &supply, const BandRunner &runner) {
-    const ReplayWindow &w = plan.window();
-    FloatImage previous;
-    bool holding = false;  // previous holds the frame before, read or missing
-    for (int64_t frame = w.first; frame <= w.frame; ++frame) {  // may end at the latest frame number
-        const ReplayStep s = plan.step(static_cast<int32_t>(frame));
+bool ReplayGlitches(CrtEngine &engine, const RenderPlan &plan, const FrameSupply &supply) {
+    return ForEachFrame(plan, supply, [&](const ReplayStep &s) {
+        ReplayFrame(engine, s, false, [](int) {});
+        return true;
+    });
+}
+
+// Replays window frames together with their pictures and holds each picture for the frame after it.
+// Both functions return false when the supply stopped the render.
+struct PictureReplay {
+    CrtEngine &engine;
+    const FrameSupply &supply;
+    const BandRunner &runner;
+    // The picture of the frame before, read or missing; empty when that frame needed no pixels.
+    std::optional<FloatImage> held;
+
+    // One window frame; to be called oldest first.
+    bool replay(const ReplayStep &s) {
         FloatImage current;
         if (s.pixels) {
             if (!Enter(supply, WindowStage::Checkout)) return false;
@@ -47,32 +62,41 @@
             if (!Enter(supply, WindowStage::Replay)) return false;
         }
         // The camera's scan band still shows the frame before.
-        const FloatImage &second = (s.afterFirst && holding) ? previous : current;
+        const FloatImage &second = (s.afterFirst && held) ? *held : current;
         // The field callback returns nothing and so cannot end ReplayFrame; this flag makes the
-        // remaining fields do nothing, and the frame loop returns once ReplayFrame is back.
+        // remaining fields do nothing, and this function returns once ReplayFrame is back.
         bool stopped = false;
         ReplayFrame(engine, s, s.raster, [&](int field) {
-            if (!s.raster || stopped) return;
-            // Flip before picking buffers: if the index was 0 it becomes 1, and persist reads
-            // buffer 0, the field before.
-            engine.phosphorIndex ^= 1;
-            if (!Enter(supply, WindowStage::Raster)) {
-                stopped = true;
-                return;
-            }
-            const float *persist = engine.phosphor[engine.phosphorIndex ^ 1].data();
-            RunRasterField(engine.phosphorWrite(), persist, engine, current, second, field, runner);
-            stopped = !Enter(supply, WindowStage::Replay);
+            if (s.raster && !stopped) stopped = !raster(current, second, field);
         });
         if (stopped) return false;
-        // Must follow ReplayFrame, since second may refer to previous while fields are rasterised.
-        previous = std::move(current);
+        // Must follow ReplayFrame, since second may refer to held while fields are rasterised.
         // A frame from firstPixels on counts as held even when it could not
         // be given (it then reads as black).
-        holding = s.pixels;
-        if (!FrameDone(supply, s.frame)) return false;
+        if (s.pixels) {
+            held = std::move(current);
+        } else {
+            held.reset();
+        }
+        return true;
     }
-    return true;
+
+    // Rasterises one field into the phosphor buffer that the field before did not write.
+    bool raster(const FloatImage &current, const FloatImage &second, int field) {
+        // Flip before picking buffers: if the index was 0 it becomes 1, and persist reads
+        // buffer 0, the field before.
+        engine.phosphorIndex ^= 1;
+        if (!Enter(supply, WindowStage::Raster)) return false;
+        const float *persist = engine.phosphor[engine.phosphorIndex ^ 1].data();
+        RunRasterField(engine.phosphorWrite(), persist, engine, current, second, field, runner);
+        return Enter(supply, WindowStage::Replay);
+    }
+};
+
+// The last picture is let go on return, before the glow and the tube run.
+bool ReplayPictures(CrtEngine &engine, const RenderPlan &plan, const FrameSupply &supply, const BandRunner &runner) {
+    PictureReplay pictures{engine, supply, runner, std::nullopt};
+    return ForEachFrame(plan, supply, [&](const ReplayStep &s) { return pictures.replay(s); });
 }
 
 }  // namespace
